The form display tests spell out the same display setup twice: once in the `FormDisplay` fixture's constructor and again for each case of the placement table. The expected bounds depend on that border and size, yet the explanation of the numbers sits beside one copy only. Both places should share one description of the 404 by 304 bevelled display, with the checks unchanged.

The `FormDisplay` constructor creates a `TZEVFormDisplay` owned by `host`, sets its parent, switches the bevel to `bmCustom` with an inner width of 2, and gives it a size of 404 by 304. The loop over `cases` then repeats those five steps for a local display `d`. The two copies differ in one thing only: the fixture's display sits at 10, 10 and the loop's display at 0, 0. The comment that derives the inner rectangle (2, 2, 402, 302) stands in the constructor, although the expected bounds in the table rest on the same arithmetic.

The risk is that the two copies drift apart. Suppose someone changes the inner width to 3 in the constructor. The fixture's display then has an inner rectangle of (3, 3, 401, 301), while the loop still builds its display with a width of 2, so the `fdpClient` case goes on expecting {2, 2, 402, 302} and passes. With one shared setup, the same change reaches the loop's display as well. The `fdpClient` expectation then fails, which tells the author that the table has to be worked out again.

I move the setup into a fixture member, `NewDisplay`, which takes the left and top position and returns the finished display. Position is the only parameter because it is the only value that differs; the size and border stay inside, next to the comment that explains them. The loop could instead reuse the fixture's `display` and only change its position, but then forms from earlier cases could still be in its list, and each case would no longer start with a fresh display. A helper that only configures an existing display would leave the creation and the `SetParent` call duplicated.

The calls keep their order: creation, parent, bevel mode, inner width, bounds. The constructor calls `NewDisplay` after `host` has been assigned and sized, which matters because the helper uses `host` as both owner and parent. The member initialisers of `host` and `display` run before the constructor body, so they do not overwrite anything. `host->Show()` still comes after the display is complete. In the loop, `SetPosition(c.position)` still follows the setup. The host remains the owner of every display made this way, and a test may still delete one it made itself, since the helper keeps no pointer.

The results are the same for both callers. `NewDisplay(10, 10)` gives the bounds 10, 10, 404, 304, and `NewDisplay(0, 0)` gives 0, 0, 404, 304. The inner rectangle is measured inside the display, so it is (2, 2, 402, 302) in both cases, or 400 by 300. No new test is needed for this: the bounds in the `cases` table already pin the border and size that the helper sets, and a mistake in either would show up there.

@@ -29,14 +29,21 @@
         host = app.CreateForm<TForm>();
         host->SetBounds(0, 0, 500, 400);
         // The host owns the display, so the tests do not delete this one.
-        display = new TZEVFormDisplay(host);
-        display->SetParent(host);
-        display->Bevel()->SetMode(bmCustom);  // a border of its own, 2 pixels inside
-        display->Bevel()->SetBorderInnerWidth(2);
+        display = NewDisplay(10, 10);
+        host->Show();
+    }
+
+    // A bevelled display on the host, which owns it; a test may delete one it made itself. Only
+    // the place differs between callers, since the expected bounds rest on the size and border.
+    TZEVFormDisplay* NewDisplay(int Left, int Top) {
+        auto* d = new TZEVFormDisplay(host);
+        d->SetParent(host);
+        d->Bevel()->SetMode(bmCustom);  // a border of its own, 2 pixels inside
+        d->Bevel()->SetBorderInnerWidth(2);
         // With 2 pixels of border on each side, 404 by 304 leaves an inner rectangle of (2, 2,
         // 402, 302), or 400 by 300. The bounds expected below are worked out from it.
-        display->SetBounds(10, 10, 404, 304);
-        host->Show();
+        d->SetBounds(Left, Top, 404, 304);
+        return d;
     }
 
     // The name matters because the display can look a form up by it, so each call in a test passes
@@ -140,11 +147,7 @@
         {fdpClient, {2, 2, 402, 302}},
     };
     for (const Case& c : cases) {
-        TZEVFormDisplay* d = new TZEVFormDisplay(host);
-        d->SetParent(host);
-        d->Bevel()->SetMode(bmCustom);
-        d->Bevel()->SetBorderInnerWidth(2);
-        d->SetBounds(0, 0, 404, 304);
+        TZEVFormDisplay* d = NewDisplay(0, 0);
         d->SetPosition(c.position);
         // The position's number goes into the name, so the forms of the four cases are named
         // apart.
